The cache of folder listings throws away everything at once. When it already holds its full number of folders, storing one more listing clears the rest, including folders that are still being looked in. This happens even when the listing only refreshes a folder already held. Each of those folders must then be read in full again. The limit also counts folders and ignores how many names they hold, so a few very large folders can take a lot of memory. Make room by giving up the listings longest unused, and take the number of names into account too. Lookup results must stay the same.

The storing step in `MatchInFolder` has one answer to a full cache. If `g_listings.size() >= kMostFolders`, it calls `g_listings.clear()` and then `insert_or_assign` for the new listing. With `kMostFolders` at 256, the store that finds 256 folders leaves exactly one behind. Nothing in the map records which folders are in use, so a folder looked in a moment ago is lost along with one that was read once and never wanted again.

The check also runs before the code knows whether `id` is already in the map. Suppose 256 folders are held and one of them has changed. Its stamp no longer matches, so it is read again, and once its stamp is old enough it reaches the store. The size is still 256, so everything is cleared, although `insert_or_assign` would only have replaced an existing entry. Refreshing one folder therefore costs the other 255 listings, and no growth was ever at stake.

The second weakness is the unit of the limit. A `Listing` holds a map with two strings for each name, so memory follows the number of names and not the number of folders. Two folders with 150000 and 60000 names count as 2 against 256 today, and neither would ever be given up on account of size. I want a limit on the total number of names beside the one on folders, and I choose 200000 for it. That figure is a judgement about reasonable memory use, not a measured value.

For the order of use I keep the listings in a `std::list`, with the most recently used at the front. A hit splices its node to the front, and room is made from the back. I considered keeping the `std::map` and adding a list of ids beside it, but then two containers have to agree after every operation. A linear search over at most 256 nodes is cheap beside the `stat` call that each lookup already makes to get the stamp, and folders in steady use sit near the front anyway. A running total, `g_keptNames`, saves counting the names again on every store.

`Keep` first forgets any older listing of the same folder and only then checks the limits. In the refresh example the count falls from 256 to 255, no other folder has to go, and the count returns to 256. For a folder that is new to a full cache, exactly one listing goes if the name total allows it, namely the one at the back. With the 150000-name folder held and the 60000-name folder arriving, the sum is 210000, which is above 200000, so the first is dropped and the total becomes 60000.

A single folder may hold more names than the whole limit. Refusing to keep it would be the strict reading, but then each lookup in it would read the entire folder again, and it is the most expensive folder to read. So the loop in `Keep` stops when the list is empty, and the newest listing always goes in. Memory is then bounded by the larger of the limit and that one folder. The cost is that lookups alternating between such a folder and others read them again each time. I accept that, because the alternative is memory with no limit on names.

The stamp rules are not part of this. A kept listing is used only when `SameTime` accepts its stamp, and a listing read too soon after the folder's last change is still not stored, while any older one for that folder is dropped through `Forget`. All removal goes through `Drop`, so the name total cannot drift from the list. `FindKept`, `UseKept`, `Drop`, `Forget` and `Keep` rely on the caller holding `g_mutex`, and both places in `MatchInFolder` take it. `UseKept` returns a pointer into the list, which is safe because `Find` copies the name out before the lock is released.

The interface does not change. `MatchInFolder` still takes a folder and a component and returns a string, so the caller in `fs.cpp`, which passes either a leading part of its path or ".", needs nothing. What differs is how often a folder is read again and how much is held in memory.

A test can tell whether a listing was kept without measuring time. It gives a folder an old modification time, looks up a name, adds a file, and restores the same time with `utimensat`. A lookup of the new file then comes back empty if the old listing is still held, and finds it if the folder was read again. The test should keep one folder in use while more than 256 others are visited, and expect it to be held. It should also expect an idle folder to be gone, and a refresh at 256 folders to leave the others in place.

@@ -5,8 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -29,11 +31,21 @@
 // a listing read within that tick of the folder's last change may miss a later change with the same
 // stamp; such a listing serves its own lookup and is not kept.
 constexpr time_t kStampTickSeconds = 2;
-// Folders of a long-running test program come and go; the cache starts over rather than grow.
+// Folders of a long-running test program come and go, and one folder may hold very many names;
+// past either limit the listings longest unused make room. The newest listing is kept even when it
+// alone is past kMostNames, since a folder that large is the dearest to read again.
 constexpr size_t kMostFolders = 256;
+constexpr size_t kMostNames = 200000;
+
+struct KeptFolder {
+    FolderId id;
+    Listing listing;
+};
 
 std::mutex g_mutex;
-std::map<FolderId, Listing> g_listings;
+// The most recently used folder comes first; g_keptNames counts the names of them all.
+std::list<KeptFolder> g_kept;
+size_t g_keptNames = 0;
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
@@ -44,6 +56,39 @@
         listing.byLowerName.emplace(LowerAscii(entry->d_name), entry->d_name);
     ::closedir(dir);
     return true;
+}
+
+// FindKept, UseKept, Drop, Forget and Keep are called with g_mutex held.
+std::list<KeptFolder>::iterator FindKept(const FolderId& id) {
+    return std::find_if(g_kept.begin(), g_kept.end(),
+                        [&id](const KeptFolder& kept) { return kept.id == id; });
+}
+
+// Null when the folder is not kept or has changed since it was read.
+const Listing* UseKept(const FolderId& id, const timespec& modified) {
+    const auto it = FindKept(id);
+    if (it == g_kept.end() || !SameTime(it->listing.modified, modified)) return nullptr;
+    g_kept.splice(g_kept.begin(), g_kept, it);
+    return &it->listing;
+}
+
+void Drop(std::list<KeptFolder>::iterator it) {
+    g_keptNames -= it->listing.byLowerName.size();
+    g_kept.erase(it);
+}
+
+void Forget(const FolderId& id) {
+    const auto it = FindKept(id);
+    if (it != g_kept.end()) Drop(it);
+}
+
+void Keep(const FolderId& id, Listing listing) {
+    Forget(id);
+    const size_t names = listing.byLowerName.size();
+    while (!g_kept.empty() && (g_kept.size() >= kMostFolders || g_keptNames + names > kMostNames))
+        Drop(std::prev(g_kept.end()));
+    g_kept.push_front(KeptFolder{id, std::move(listing)});
+    g_keptNames += names;
 }
 
 std::string Find(const Listing& listing, std::string_view component) {
@@ -60,9 +105,7 @@
     const FolderId id{st.st_dev, st.st_ino};
     {
         std::lock_guard lock(g_mutex);
-        const auto it = g_listings.find(id);
-        if (it != g_listings.end() && SameTime(it->second.modified, st.st_mtim))
-            return Find(it->second, component);
+        if (const Listing* kept = UseKept(id, st.st_mtim)) return Find(*kept, component);
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -72,10 +115,9 @@
     std::string found = Find(listing, component);
     std::lock_guard lock(g_mutex);
     if (st.st_mtim.tv_sec + kStampTickSeconds < now.tv_sec) {
-        if (g_listings.size() >= kMostFolders) g_listings.clear();
-        g_listings.insert_or_assign(id, std::move(listing));
+        Keep(id, std::move(listing));
     } else {
-        g_listings.erase(id);
+        Forget(id);
     }
     return found;
 }
